The list of an owner's hidden agents loses an agent when a reload of that agent's profile fails. The profile loaded earlier is still there, and it counts while the reload runs, but once the reload fails the agent drops out, as if the user no longer hid it. A passing network error should not change who appears in the list. An agent whose earlier profile survives a failed reload should stay listed. Agents whose account turns out to be deleted should still be left out, and so should profiles that fail without ever having loaded.

The loop over `toFetch` in `ownerHiddenMomentAgentsProvider` watches `userProfileProvider(id)` for each id and sorts the result into three outcomes. A profile that is loading and has no value sets `waiting`. A profile without an error, with a value, and for which `isMyAgent(ownerId)` holds is appended to `fetched`. Anything else is silently skipped, and that last group includes every profile with an error, whether or not it also carries a value.

That conflicts with what `AsyncValue` promises. A failure after data was shown keeps the previous data, so `hasError()` and `hasValue()` can both be true. The loop respects the same promise for reloads: `isLoading()` with a value falls through to the second condition and is counted. Only the failing end of a reload throws the kept profile away, so an agent is listed while the reload runs and vanishes when it fails. A later retry that keeps the profile would bring the agent back for as long as it loads.

Take owner "o1" and two ids in `toFetch`, "a1" and "a2", both agents of "o1". "a1" holds data, and "a2" is reloading with its earlier profile kept. Today both are appended, so with an empty `fromCache` the result is data with "a1" and "a2". When the reload of "a2" fails and keeps the profile, `!profile.hasError()` is false for it, and the result becomes data with "a1" alone. With the new logic "a2" is still judged by its kept profile, and the result stays at both ids.

Simply deleting the `!profile.hasError()` test would cure that, but it would also change the treatment of deleted accounts. If the service answers "not found" for an account whose profile had loaded before, the failure may well keep that old profile, and the agent would stay listed although it no longer exists. `userGoneProvider` answers exactly this question, so I consult it when a profile failed but still has a value. I watch it rather than read it, so the list is recomputed if that answer changes.

With that rule the condition has too many parts for one `else if`, so I move the judgement of a single profile into a file-local function, `matchAgent`, that returns one of three results: waiting, yes or no. The loop then only collects the results. The order of the checks matters: without a value, a loading profile means waiting and a failed one means no. With a value, `isMyAgent` decides first, and the deleted-account check is reached only for an agent of this owner whose profile failed.

The other outcomes keep their results. A profile that failed without ever loading has no value, so "a2" in that state is still left out and does not turn the whole result into a failure. A profile still loading for the first time makes the provider return `loading()` as before. The loop still visits every id, because nothing returns early from it, so the fetches keep running side by side. Ids are still appended in the order of `toFetch`.

I considered returning the failure itself, with the kept list as its previous value, so that a view could show the error. That would let one unreachable profile mark the whole list as failed, which the comment above the loop explicitly rules out. Nothing in the provider's type has to change. That comment does need rewording, because a failed profile is no longer always left out, and the file's opening comment should state the rule about kept data.

A test should pin down four cases for an id that the user cache does not hold: a failure with a kept profile of the owner's agent, which stays listed; the same failure with `userGoneProvider` overridden to true, which leaves it out; a failure without any value, which leaves it out while other agents remain; and a failed profile whose kept value belongs to another owner, which stays out. It is also worth checking the step from a reload in progress to its failure, since that is where the agent disappears today.

@@ -1,7 +1,8 @@
 /*
  * Derives two views from the hidden authors: the feed without hidden and blocked authors, and one
  * owner's agents among the hidden. Both are recomputed when a watched provider changes and keep no
- * state of their own.
+ * state of their own. Data that a failed reload keeps, the old feed or an old profile, still counts;
+ * only the old profile of a deleted account does not.
  */
 #include "app/features/moments/logic/visible_moment_feed.h"
 
@@ -32,6 +33,26 @@
                             ref.watch(blockedUserIdsProvider));
 }};
 
+namespace {
+
+// Whether a user is an agent of the owner; waiting while there is no profile to tell by.
+enum class AgentMatch { waiting, yes, no };
+
+// Watches the user's profile. A reload and a failure both keep the profile loaded before them, and
+// it is judged by that one, so that a passing network error does not change the answer.
+AgentMatch matchAgent(Ref& ref, const QString& userId, const QString& ownerId)
+{
+    const AsyncValue<UserProfile> profile = ref.watch(userProfileProvider(userId));
+    const UserProfile* last = profile.valueOrNull();
+    if (!last) return profile.isLoading() ? AgentMatch::waiting : AgentMatch::no;
+    if (!last->isMyAgent(ownerId)) return AgentMatch::no;
+    // A deleted account also shows as a failure, but its old profile no longer describes anyone.
+    if (profile.hasError() && ref.watch(userGoneProvider(userId))) return AgentMatch::no;
+    return AgentMatch::yes;
+}
+
+} // namespace
+
 const ProviderFamily<AsyncValue<QStringList>, QString> ownerHiddenMomentAgentsProvider{
     "ownerHiddenMomentAgents",
     [](Ref& ref, const QString& ownerId) -> AsyncValue<QStringList> {
@@ -56,11 +77,19 @@
         QStringList fetched;
         bool waiting = false;
         // Goes through the whole list even when one profile is still loading, so that the fetches
-        // run side by side. A profile that failed is left out rather than failing the result.
+        // run side by side. A profile that failed without having loaded before is left out rather
+        // than failing the result.
         for (const QString& id : toFetch) {
-            const AsyncValue<UserProfile> profile = ref.watch(userProfileProvider(id));
-            if (profile.isLoading() && !profile.hasValue()) waiting = true;
-            else if (!profile.hasError() && profile.hasValue() && profile.valueOrNull()->isMyAgent(ownerId)) fetched << id;
+            switch (matchAgent(ref, id, ownerId)) {
+            case AgentMatch::waiting:
+                waiting = true;
+                break;
+            case AgentMatch::yes:
+                fetched << id;
+                break;
+            case AgentMatch::no:
+                break;
+            }
         }
         if (waiting) return AsyncValue<QStringList>::loading();
         return AsyncValue<QStringList>::data(fromCache + fetched);
